The render tests check each way of not finishing against only one kind of target. The over-long refusals are tried only where no output file exists yet, and a rendering stopped by a signal is tried only over an existing one. Cover the other state in both tests: a refusal must keep a file that is already there, and a stopped rendering must create none. Otherwise a user could lose an earlier sound or find a stray file.

The two tests cover opposite halves of the same promise. The length test ends each refusal by expecting three entries, the logs alone, so out.wav does not exist while those refusals run. The signal test expects two entries and reads "old" back from out.wav, so there the target always exists. Neither test tries the other state, although a user meets both: rendering again over an earlier sound, and rendering to a new name.

The gap matters because each missing state can hide its own fault. Suppose the tool deleted an existing target before it weighed the length. In the length test there is nothing to delete, so the count stays at 3 and the test passes. With "old" written to out.wav first, the same fault leaves 3 entries where I expect 4, and reading out.wav gives an empty string instead of "old". Conversely, suppose a stopped rendering left an empty out.wav only when none was there before. The signal test still counts 2 entries and reads "old", so it passes. Starting without out.wav, that fault gives 2 entries where I expect 1, and the check that out.wav does not exist fails.

The tool should already meet both expectations. Rendering writes through a temporary file that takes the target's place only when it is committed, and the plan is weighed before any file is made. I therefore expect no change in the program, only tests that would notice if this order were lost. I keep the additions inside the existing tests instead of setting up new ones, because the logs, the argument lists, the expected messages and the handler set-up are already in place. Going through the same cases again also shows that the refusal text does not depend on whether the target exists. For the signal, I compare the second error text with the first, since both runs name the same path and the same signal.

Some ordering needs care. In the length test, the run with --max-hours 0.01 comes after the refusals, so it now starts with "old" in out.wav where it used to start with no file. It must still exit with 0 and leave a file beginning with "RIFF", which now also shows that an allowed rendering replaces the old content. In the signal test, the second run has to happen before std::signal restores the previous handler, because the caller's handler must be the one in place when the tool starts. Afterwards "old" has to be written back, since the next signal's first run expects it.

The second stopped run should pin the same things as the first: that the signal was really sent, the exit status, the message, and that the caller's handler is back without having been called. The cost is one more interrupted rendering per signal. Each should be short, because the signal is sent as soon as the temporary file appears.

@@ -153,6 +153,18 @@
         EXPECT_EQ(Dir.Entries(), 3u) << "the logs alone";
     }
 
+    // The same refusals keep a file that is already at the target.
+    Dir.Write("out.wav", "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + " over a file already there");
+        const FileSizeCap cap;
+        const ToolOutcome outcome = RunTool(c.arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, c.message);
+        EXPECT_EQ(Dir.Read("out.wav"), "old");
+        EXPECT_EQ(Dir.Entries(), 4u) << "the logs and the old file";
+    }
+
     // Raised, the same limit lets the log through.
     const ToolOutcome written = RunTool({"render", fiveSeconds, "-o", out, "--max-hours", "0.01"});
     EXPECT_EQ(written.status, 0) << written.err;
@@ -274,6 +286,22 @@
         EXPECT_EQ(Dir.Read("out.wav"), "old");
         EXPECT_EQ(HandlerOf(c.signal), &CallersHandler) << "the caller's handler is back";
         EXPECT_EQ(callerHandlerCalls, 0) << "the tool took the signal itself";
+
+        // Once more with no file at the target: the stopped rendering must not leave one there.
+        SCOPED_TRACE("with no file at the target");
+        std::filesystem::remove(out);
+        const auto [fresh, freshSent] =
+            RenderAndSignal(Dir, {"render", log, "-o", out, "--rate", "8000"}, c.signal);
+        EXPECT_TRUE(freshSent);
+        EXPECT_EQ(fresh.status, c.status);
+        EXPECT_EQ(fresh.err, outcome.err);
+        EXPECT_FALSE(Dir.Exists("out.wav"));
+        EXPECT_EQ(Dir.Entries(), 1u) << "the log alone";
+        EXPECT_EQ(HandlerOf(c.signal), &CallersHandler) << "the caller's handler is back";
+        EXPECT_EQ(callerHandlerCalls, 0) << "the tool took the signal itself";
+        // The next signal's first run starts with the old file again.
+        Dir.Write("out.wav", "old");
+
         // Puts back the handler that was in place before the case, so the next signal and later
         // tests start clean.
         std::signal(c.signal, previous);
